Reading a program file gives misleading results in some cases. When the system fails to read the words of a record, the caller gets memologCtlErrInvalidProgFile, as if the file's contents were wrong, although a failed read of the head gives memologCtlErrOpenFile. CountRecords counts only from the current position, so its result is too low after a call to Next. When it fails, it also leaves the file in the middle. Failed reads should be told apart from wrong contents, and CountRecords should cover the whole file and leave it at the first record, also after a wrong record.

The two error codes mean different things to whoever handles them. memologCtlErrOpenFile says that the file could not be read, so trying again may help. memologCtlErrInvalidProgFile says that the contents are not those of a program file, so another file is needed. ReadHead already keeps them apart: a negative count gives the first code and a count below kHeadSize gives the second.

Next does not keep them apart for the words of a record. It compares the result of Read with the size of the buffer and returns memologCtlErrInvalidProgFile for any difference. InputFile::Read returns -1 when the file cannot be read, and returns fewer bytes than asked for only at the end of the file. The comparison therefore merges a failing disk or network share with a truncated file.

As an example, take a record of 10 words, for which Next asks for 20 bytes. If Read returns 6, the file ends inside the record, and memologCtlErrInvalidProgFile is right both today and afterwards. If Read returns -1, the present comparison of -1 with 20 also gives memologCtlErrInvalidProgFile, and a person would be told that a good file is bad. With the new code this case gives memologCtlErrOpenFile.

The cause is that the meaning of a read result is written out at each place that needs it. I could add a second condition to Next, but then the rule would exist twice and could drift apart again. I prefer one helper, ReadWhole, that fills a span completely or returns the proper code. The head and the words of a record are both all-or-nothing reads, so both can use it.

The two length bytes are the exception. Fewer than two bytes there mean the end of the records, not an error, and Next returns an empty record for them. If I sent this read through ReadWhole as well, every file that ends right after its last record would be refused, which is how an ordinary file may well end. So the length keeps its own read and its own checks, with a comment that says why it differs.

ReadHead now fills a string that its caller passes in, and returns a bare code. Since I am rewriting its body anyway, I let it return Expected<std::string>, as the members of ProgramFile return their results. Then neither Open nor CheckChosenFile has a head variable that exists before it holds anything valid. The codes stay as they are: a null file still gives memologCtlErrOpenFile, and a file of 300 bytes still gives memologCtlErrInvalidProgFile. The identification and mark comparisons only change from head to *head.

The second weakness is in CountRecords. It starts with Next wherever the file happens to stand, although its declaration promises to count the records and then go back to the first one. Take a file with three records, of which a caller has already fetched one with Next. Today the count is 2, and the file is then rewound, so the caller can read three records after being told that there are two. Going to kHeadSize before the first Next makes the count 3. Right after Open the file already stands there, so the result for that order of calls does not change.

The third weakness is the position after a failure. CountRecords returns on an error before it reaches GoTo, so the file stays just behind the place that failed. Suppose that the first record has 10 words and the second one claims 261 words, which is above kMaxRecordWords. The first record ends at byte 534, and the two length bytes of the second one move the file to byte 536. Today a following Next would take the two bytes at 536 for a length, although they belong to the refused record. With the rewind done in both cases, Next starts again at byte 512 and returns the first record.

Rewinding after a failure raises the question of which code wins when GoTo is refused too. The error of the record came first and explains more, so I store the result of GoTo, return the record's error if there is one, and only then report the refused rewind. For a count that succeeded, a refused rewind still gives memologCtlErrOpenFile, as it does today. The new GoTo at the start gives the same code when the system refuses it.

I considered leaving the rewind to the callers, but the member already promises it in its declaration, and the file handle is private, so a caller has no other way to go back than to open the file again. I also considered remembering the position and restoring it after the count. That would contradict the declaration, and InputFile offers no way to ask for the current position, so I keep the first record as the place where counting ends.

The counting loop itself stays as it is. It still goes through Next, so it gets the corrected code for a failed read without any work of its own, and it still stops at an empty record. The comment at the top of the file needs an update, because it describes counting as a plain walk and does not say what the two codes mean. ReadWhole takes a std::span<char>, so I include <span> directly.

A test can pin the position with real files. One case writes three records, calls Next once, expects a count of 3, and then expects the first record again. Another writes a good record and then a length of 261, expects memologCtlErrInvalidProgFile from CountRecords, and expects the good record from the following Next. A record that is cut off should keep its present code. The failed read in the middle of a record is harder to provoke, because Open takes a path and not an InputFile, so that case probably has to rest on review of ReadWhole.

@@ -2,13 +2,16 @@
  * Reads and writes program files: a 512-byte head with an identification text at byte 9 and a mark
  * at byte 89, followed by records that each begin with a two-byte word count, low byte first.
  * ProgramFile::Open checks the head and leaves the file at the first record. Next then reads one
- * record per call, and CountRecords walks all of them before going back to byte 512.
+ * record per call. CountRecords walks all of them from byte 512 on, wherever the file stood, and
+ * goes back to byte 512, also after a wrong record. A read that fails gives memologCtlErrOpenFile;
+ * contents that are wrong or end too early give memologCtlErrInvalidProgFile.
  * CheckChosenFile tests the identification more strictly. ProgramFileHead and ProgramFileRecord
  * build the same layout for writing.
  */
 #include "drivers/loggers/memolog/program_file.h"
 
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "drivers/loggers/memolog/protocol.h"
@@ -35,31 +38,41 @@
   return FieldOf(head, kIdentificationAt, kIdentificationSize);
 }
 
-HRESULT ReadHead(platform::InputFile* file, std::string& head) {
-  head.resize(kHeadSize);
+// Fills all of `bytes`. memologCtlErrOpenFile when the file cannot be read, and
+// memologCtlErrInvalidProgFile when it ends before `bytes` is full.
+HRESULT ReadWhole(platform::InputFile& file, std::span<char> bytes) {
+  const int count = file.Read(bytes);
+  if (count < 0) return memologCtlErrOpenFile;
+  return static_cast<std::size_t>(count) == bytes.size() ? S_OK : memologCtlErrInvalidProgFile;
+}
+
+// The head of a file that was just opened. `file` is null if it failed to open.
+Expected<std::string> ReadHead(platform::InputFile* file) {
   // A file that failed to open counts as a failed read, so both give memologCtlErrOpenFile. A file
   // shorter than the head, for example 300 bytes, gives memologCtlErrInvalidProgFile.
-  const int count = file ? file->Read(head) : -1;
-  if (count < 0) return memologCtlErrOpenFile;
-  return static_cast<std::size_t>(count) == kHeadSize ? S_OK : memologCtlErrInvalidProgFile;
+  if (!file) return Failure(memologCtlErrOpenFile);
+  std::string head(kHeadSize, '\0');
+  if (const HRESULT result = ReadWhole(*file, head); Failed(result)) return Failure(result);
+  return head;
 }
 
 }  // namespace
 
 Expected<ProgramFile> ProgramFile::Open(const std::string& path) {
   ProgramFile opened(platform::OpenExcludingWriters(path));
-  std::string head;
-  if (const HRESULT result = ReadHead(opened.file_.get(), head); Failed(result)) return Failure(result);
+  const auto head = ReadHead(opened.file_.get());
+  if (!head) return Failure(head.error());
   // The mark is compared over 13 bytes, so the byte after "PROGRAM FILE" must be zero: a longer
   // mark does not match.
-  const bool known = IdentificationIn(head).find("ULIX") != std::string_view::npos &&
-                     EqualIgnoringCase(FieldOf(head, kMarkAt, kMark.size() + 1), kMark);
+  const bool known = IdentificationIn(*head).find("ULIX") != std::string_view::npos &&
+                     EqualIgnoringCase(FieldOf(*head, kMarkAt, kMark.size() + 1), kMark);
   if (!known) return Failure(memologCtlErrInvalidProgFile);
   return opened;
 }
 
 Expected<ProgramRecord> ProgramFile::Next() {
   std::array<char, 2> length{};
+  // Not ReadWhole: a file that ends here has no more records, which is not an error.
   const int count = file_->Read(length);
   if (count < 0) return Failure(memologCtlErrOpenFile);
   if (count < 2) return ProgramRecord();  // the end, or a single byte, which is not a length
@@ -68,27 +81,31 @@
   const std::size_t words = WordsOf({length.data(), length.size()}).front();
   if (words > kMaxRecordWords) return Failure(memologCtlErrInvalidProgFile);
   std::string bytes(words * 2, '\0');
-  if (file_->Read(bytes) != static_cast<int>(bytes.size())) return Failure(memologCtlErrInvalidProgFile);
+  if (const HRESULT result = ReadWhole(*file_, bytes); Failed(result)) return Failure(result);
   return WordsOf(bytes);
 }
 
 Expected<std::uint32_t> ProgramFile::CountRecords() {
+  // Starts at the first record, however many of them Next has read already.
+  if (!file_->GoTo(kHeadSize)) return Failure(memologCtlErrOpenFile);
   std::uint32_t records = 0;
   auto record = Next();
   // Counting stops at the first error or at an empty record, which is either a length of 0 or
   // fewer than two bytes left.
   for (; record && !record->empty(); record = Next()) ++records;
+  // Rewinds to the first record, also after an error, so the next call to Next starts over.
+  const bool rewound = file_->GoTo(kHeadSize);
+  // The error of a record says more than a refused rewind, so it is returned first.
   if (!record) return Failure(record.error());
-  // Rewinds to the first record, so the next call to Next starts over.
-  if (!file_->GoTo(kHeadSize)) return Failure(memologCtlErrOpenFile);
+  if (!rewound) return Failure(memologCtlErrOpenFile);
   return records;
 }
 
 HRESULT CheckChosenFile(const std::string& path) {
   const auto file = platform::OpenExcludingWriters(path);
-  std::string head;
-  if (const HRESULT result = ReadHead(file.get(), head); Failed(result)) return result;
-  const std::string_view identification = IdentificationIn(head);
+  const auto head = ReadHead(file.get());
+  if (!head) return head.error();
+  const std::string_view identification = IdentificationIn(*head);
   const bool known = identification.starts_with("ULIX,MEMOLOG") || identification.starts_with("ULIX,LOGIMEM");
   return known ? S_OK : memologCtlErrInvalidProgFile;
 }
